The first call to `InstallId` looks for a stored id over one connection and stores a new one over another. If two update runs do this at the same moment, both find nothing, both draw, and the later store replaces the earlier one. One run then decides its rollout place with an id the catalogue no longer holds. Runs that ask at the same time should get the same id, the one that is kept. An id already stored must come back as it is, without waiting to write. Please also stop storing the channel and the key list through separate copies of the same steps.

`InstallId` promises an id that is drawn once and then kept. The present code keeps that promise only when calls come one after another. It calls `ReadInstallId`, which opens a connection, looks up "installid" and closes the connection again. If nothing is there, it draws 32 hex digits, opens a second connection and writes the id inside `InTransaction`. The transaction covers the write, but not the check that justified the write.

The write itself is an `INSERT OR REPLACE`, so a second writer does not fail on the existing row. It silently replaces the row. That is right for a value that is meant to change, such as the channel, but wrong for a value that should be settled by whoever stores it first. The id returned by the first run is then no longer the id in the catalogue.

A concrete case shows it. Runs A and B start on a catalogue with no id, and both lookups return nothing. A's first draw is 0x1234, so its id begins with "4321". B's first draw is 0x5678, so its id begins with "8765". A commits and returns the "4321" id, then B commits and returns the "8765" id. The catalogue now holds B's id, and A has already used one that no later call will see. The engine passes this id to `RolloutPlace` together with the release serial and compares the result with the rollout share, so A can judge the same release differently from every later run.

The cure is to make the check and the store one step. `InTransaction` runs its work between BEGIN IMMEDIATE and COMMIT, so the write lock is taken at the start and not at the first write. If I look again after the transaction has begun, any id committed before that point is visible, and no other connection can store one before I commit. With the same two runs, A stores the "4321" id. B waits for the lock, finds A's id on its second look and returns it, without drawing anything.

For that, the lookup has to run on the connection that holds the transaction. Today `ReadState` takes a program folder and always opens its own connection, so calling it inside the transaction would read through a different connection. I therefore let the lookup take a `SqlCipherDatabase&` and keep a version that takes the folder, opens a connection and delegates to it. The folder version keeps existing calls such as `ReadInstallId` as they are. The reference is deliberately non-const: `SqlCipherDatabase` can be constructed implicitly from a path, and a const reference could bind to such a temporary by accident.

I keep a first look outside the transaction. After the first run the id is nearly always there, and taking the write lock for every `InstallId` call would make a plain lookup wait behind any other writer, and fail if that writer held on too long. With the early look, an existing id is returned before any transaction starts, as it is today. Only a missing id leads to the lock and the second look, and both looks share one connection, where the present code opens two.

Another way would be `INSERT OR IGNORE` followed by reading the row back. It would also settle on the first id stored, but it needs a second insert statement beside the one in `WriteState`, and the caller would draw an id only to throw it away. A mutex in this process would be simpler still, but it does nothing for two separate update processes, which is the case that matters here. The transaction already exists and already works between processes.

I put the sequence into a helper, `ReadOrDrawState`, which takes the name and a function that supplies the value. The drawing itself moves into `DrawInstallId` with its digits and their order untouched: eight draws, the low 16 bits of each, lowest nibble first. This keeps the locking logic readable on its own, and `InstallId` becomes a single call. The function parameter is a `std::function`, the same type `InTransaction` takes, so I include `<functional>` directly instead of relying on another header for it.

`StoreChannel` and `StoreAcceptedKeyList` both open the catalogue and wrap one `WriteState` in a transaction, differing only in the name and the value. I give those steps one home in `StoreState`. These two remain plain stores where the latest value wins, which is what they need. Having `StoreState` next to `ReadOrDrawState` also makes the choice between "replace" and "keep the first" explicit for the next value someone wants to store. The names "channel", "keylist" and "installid" stay exactly as they are, because existing catalogues hold rows under them.

The order of statements on the shared connection needs some care. The `exists` and `read` statements are locals of `ReadState`, so they are destroyed before it returns. No lookup is therefore still open when the transaction begins, nor when `WriteState` creates the table inside it. On a catalogue without the table, both looks return nothing through the `sqlite_master` check, and the create and the insert then commit together.

The failure cases stay close to what they are now. Drawing happens inside the transaction, so if `std::random_device` throws, `InTransaction` rolls back and passes the exception on, and nothing is stored. The lock is held while eight numbers are drawn, which is short. A run that waits for the lock longer than `busyTimeoutMs`, 1500 milliseconds, still gets a `CatalogError`, as the store in the present `InstallId` would. A stored empty text still counts as stored and is returned, because the test is whether a row exists and not what it contains.

A test should pin down the overlap, not just repeated calls, since the rollout test already compares `ReadInstallId` with `InstallId` in sequence. One connection can begin a transaction and insert a known id while a second thread calls `InstallId`. The first look sees nothing uncommitted, and the call then waits for the lock. Once the first connection commits, well within the 1500 milliseconds, the thread must return the known id and `ReadInstallId` must agree. Under the present lines the thread replaces the known id with its own. The test has to give the thread time to get past its first look before committing, otherwise it passes without exercising the second one.

A second, simpler test can start several threads on a catalogue without an id and require all results to be equal and 32 digits long. It depends on timing to catch the old behaviour, so I see it as a supplement. Storing and reading back a channel and a key list is also worth checking, including a second store under the same name, because both now share `StoreState` and the later value must still win there.

@@ -2,6 +2,7 @@
 #include "catalog/update_state.h"
 
 #include <charconv>
+#include <functional>
 #include <random>
 
 #include "catalog/catalog_error.h"
@@ -15,10 +16,9 @@
 constexpr const char* createTable =
     "CREATE TABLE IF NOT EXISTS [updatestate] (name TEXT PRIMARY KEY, value TEXT)";
 
-// The value stored under name, or nothing.
-std::optional<std::string> ReadState(const std::filesystem::path& programFolder, const char* name) {
-    // Each read opens a connection of its own for this one lookup and closes it on return.
-    SqlCipherDatabase database(CatalogPath(programFolder));
+// The value stored under name, or nothing. Reads through the caller's connection, so that a
+// lookup can be part of the caller's transaction.
+std::optional<std::string> ReadState(SqlCipherDatabase& database, const char* name) {
     Statement exists(
         database,
         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'updatestate'");
@@ -31,6 +31,12 @@
     return read.Text(0);
 }
 
+// The same for a lookup on its own: opens a connection for it and closes it on return.
+std::optional<std::string> ReadState(const std::filesystem::path& programFolder, const char* name) {
+    SqlCipherDatabase database(CatalogPath(programFolder));
+    return ReadState(database, name);
+}
+
 void WriteState(SqlCipherDatabase& database, const char* name, const std::string& value) {
     database.Execute(createTable);
     // name is the primary key, so storing a name again replaces its one row instead of adding a
@@ -41,10 +47,52 @@
     write.Step();
 }
 
+// Stores value under name in a transaction of its own, replacing what was there.
+void StoreState(const std::filesystem::path& programFolder, const char* name,
+                const std::string& value) {
+    SqlCipherDatabase database(CatalogPath(programFolder));
+    database.InTransaction([&] { WriteState(database, name, value); });
+}
+
+// The value stored under name; when there is none, what draw gives, stored before it is returned.
+// Runs that ask at the same time all get the one value that was stored first.
+std::string ReadOrDrawState(const std::filesystem::path& programFolder, const char* name,
+                            const std::function<std::string()>& draw) {
+    SqlCipherDatabase database(CatalogPath(programFolder));
+    // Nearly always the value is there, and returning it needs no write lock.
+    if (const std::optional<std::string> stored = ReadState(database, name)) return *stored;
+    std::string value;
+    database.InTransaction([&] {
+        // The transaction holds the write lock from its start: a value another run stored since
+        // the look above is seen here, and none can be stored before this one commits.
+        if (const std::optional<std::string> stored = ReadState(database, name)) {
+            value = *stored;
+            return;
+        }
+        value = draw();
+        WriteState(database, name, value);
+    });
+    return value;
+}
+
 std::string SerialName(const std::string& channel) {
     // The stable channel keeps the plain name, so channel "beta" reads and writes "serial@beta"
     // while stable uses "serial".
     return channel == "stable" ? "serial" : "serial@" + channel;
+}
+
+// A new install id: 32 random hex digits.
+std::string DrawInstallId() {
+    std::random_device random;  // the kernel's random source
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string id;
+    // Eight draws of four hex digits each make 32 digits; each draw gives only its low 16 bits,
+    // lowest nibble first, so a draw of 0x1234 adds "4321".
+    for (int i = 0; i < 8; ++i) {
+        const unsigned value = random();
+        for (int nibble = 0; nibble < 4; ++nibble) id += hex[(value >> (4 * nibble)) & 0xF];
+    }
+    return id;
 }
 
 }  // namespace
@@ -87,8 +135,7 @@
 }
 
 void StoreChannel(const std::filesystem::path& programFolder, const std::string& channel) {
-    SqlCipherDatabase database(CatalogPath(programFolder));
-    database.InTransaction([&] { WriteState(database, "channel", channel); });
+    StoreState(programFolder, "channel", channel);
 }
 
 std::optional<std::string> ReadAcceptedKeyList(const std::filesystem::path& programFolder) {
@@ -96,8 +143,7 @@
 }
 
 void StoreAcceptedKeyList(const std::filesystem::path& programFolder, const std::string& text) {
-    SqlCipherDatabase database(CatalogPath(programFolder));
-    database.InTransaction([&] { WriteState(database, "keylist", text); });
+    StoreState(programFolder, "keylist", text);
 }
 
 std::optional<std::string> ReadInstallId(const std::filesystem::path& programFolder) {
@@ -105,19 +151,5 @@
 }
 
 std::string InstallId(const std::filesystem::path& programFolder) {
-    if (std::optional<std::string> id = ReadInstallId(programFolder)) return *id;
-    std::random_device random;  // the kernel's random source
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string id;
-    // Eight draws of four hex digits each make 32 digits; each draw gives only its low 16 bits,
-    // lowest nibble first, so a draw of 0x1234 adds "4321".
-    for (int i = 0; i < 8; ++i) {
-        const unsigned value = random();
-        for (int nibble = 0; nibble < 4; ++nibble) id += hex[(value >> (4 * nibble)) & 0xF];
-    }
-    // The id is stored before it is returned, so later calls read the same value instead of
-    // drawing again.
-    SqlCipherDatabase database(CatalogPath(programFolder));
-    database.InTransaction([&] { WriteState(database, "installid", id); });
-    return id;
+    return ReadOrDrawState(programFolder, "installid", DrawInstallId);
 }
